The Animator tests play their states at the default playback rate, and the shared tyre states leave their length at zero, so a state always ends at its last key. A broken playback rate, or a length that is ignored, would pass unnoticed. Please cover both: a faster and a slower rate, a rate changed during play, a rate of zero, and a rate kept across a switch of state. Also cover looping states longer and shorter than their keys, and a one-shot scene clip that outlasts its last key. Existing checks must stay as they are.

The Animator has two timing controls that the shared test setup never exercises. `spin` builds its `AnimatorState` with a literal 0 for the length, and `Tyre` fills in `states` and `defaultState` but does not touch `speed`. Every tyre therefore turns at the default rate, and its loop always ends at the last key, which is at 1 s. The fixture offers no way to ask for anything else.

That matters because such defaults hide mistakes. With a speed of 1, an Animator that ignores `speed` gives the same pose as one that multiplies by it. With a length of 0, the duration falls back to the time of the last key, so code that always used the last key would look correct too. The Animator headers document the two fields as settings for users, `speed` in `Animator.h` and `length` in `AnimatorState.h`, so their effect deserves tests that can fail.

The smallest useful step is to let the existing helpers carry the two values. `spin` gets a third parameter, `length`, with a default of 0, and `Tyre` gets constructor parameters for the speed and the length, with defaults of 1 and 0. A plain `Tyre t;` then builds the same two looping states and assigns the speed that the Animator already starts with, so the tests that use it need no change.

I could instead set `speed` after construction in each test and leave the fixture alone. That works for the speed, but not reliably for the length. The Animator sets itself up when it is first enabled, which happens as the build ends, and the helper comment already asks for states and `defaultState` to be set inside the build callback. Passing both values through the constructor keeps them on the correct side of that moment, and each test still starts with a single line.

Speed 2 is the clearest first case. After 0.25 s a tyre at the default speed stands at -90, because a quarter of -360 has gone by. With `Tyre t(2)` the same 0.25 s is 0.5 s of state time, so the rotation must be -180. I check `stateTime()` next to the rotation, because that shows whether the clock or the sampling of the keys is wrong when the test fails.

A speed changed during play is the next risk. If the Animator multiplied the total elapsed time by the current speed, the pose would jump whenever the speed changed. From a state time of 0.5 s, setting the speed to 0.5 and running 0.5 s should add 0.25 s, which gives 0.75 s and -270. Under the faulty scheme, 0.75 s of elapsed time at half speed would give 0.375 s and -135, so the test separates the two clearly.

The speed belongs to the Animator and not to a state, so `play` should leave it alone. After switching to "TireBackward" at speed 2, a run of 0.25 s should reach 180. From there a speed of 0 should hold the pose while the component stays enabled, which differs from the freeze that `setEnabled(false)` gives. Returning to speed 1 for 0.25 s should reach 270, and this proves that the held half second was not saved up and applied later.

For a length beyond the keys I use 2 s with keys that end at 1 s. At 1.25 s the tyre should hold the last value, -360, and the state time should read 1.25. With a length of 0 the loop would already have wrapped to 0.25 s and the tyre would stand at -90. One more second brings the time to 2.25 s, which wraps to 0.25 s, and now -90 is the right answer. `finished()` should be false there, since it describes the end of a non-looping state.

A length shorter than the keys is the opposite case, and it catches code that takes the larger of the length and the last key. With a length of 0.5 s, a run of 0.75 s wraps to 0.25 s and gives -90. With a length of 0 the same run would reach -270. I leave out a one-shot state whose length cuts off its keys, because I would first have to check in the Animator source which pose it holds at the end.

The states built by `spin` are given in code, whereas scenes supply theirs through `AnimatorStateClip`, which has its own `length` field. That value has to survive the conversion into a state, so one test should take that route. A one-shot "Open" clip turns a door from 0 to 90 in 1 s and has a length of 2 s. At 1.25 s the door should stand at 90 with `finished()` still false. At 2.5 s `finished()` should be true and the door should still stand at 90.

The sample times need some care because the test world moves in fixed steps, by default of 1/60 s. I sample away from the exact wrap and end points, since a rounding error there could put the time on either side. The runs last 0.25, 0.5 or 1.25 s, which are whole numbers of default steps. The tolerance of 0.5 degrees for rotations reached by playing is far smaller than one step of the tyre, which is 6 degrees at speed 1, so a step too many or too few would still fail.

The comments have to follow the new parameters. The opening line should mention speed and length among the subjects, and the description of `spin` should say that the turn still takes one second while `length` decides when the loop starts over. Otherwise a reader could think that a longer length stretches the turn. The Animator itself needs no change, because these tests only pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// Animator: states from code and from scene clips, switching, freezing, rebinding.
+// Animator: states from code and from scene clips, switching, freezing, speed, state length,
+// rebinding.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -18,27 +19,30 @@
 // AnimatorStateClip components beside the Animator. States, clips and defaultState are set inside
 // the build callback, because the default's first pose is expected as soon as build returns. spin
 // makes a looping state that turns from 0 to the given angle in one second, so -360 gives -90
-// after 0.25 s.
-AnimatorState spin(const std::string& name, float turn) {
+// after 0.25 s. length is when the loop starts over: 0 means at the last key, and any other value
+// leaves the turn itself at one second.
+AnimatorState spin(const std::string& name, float turn, float length = 0) {
   AnimTrack t;
   t.property = AnimProperty::LocalRotation;
   t.times = {0, 1};
   t.floats = {0, turn};
-  return AnimatorState{name, true, 0, {t}};
+  return AnimatorState{name, true, length, {t}};
 }
 
 struct Tyre {
   TestWorld tw;
   Ref<Animator> anim;
   Ref<Object> tyre;
-  Tyre() {
+  // speed is the Animator's playback rate; length goes to both states (see spin).
+  explicit Tyre(float speed = 1, float length = 0) {
     tw.build([&](World& w) {
       Object& o = w.createObject("Tire");
       // Differs from the tracks' first key, 0, so reading 0 after the build shows that the pose
       // was applied.
       o.transform().setLocalRotation(10);
       auto& a = o.addComponent<Animator>();
-      a.states = {spin("TireForward", -360), spin("TireBackward", 360)};
+      a.states = {spin("TireForward", -360, length), spin("TireBackward", 360, length)};
+      a.speed = speed;
       a.defaultState = "TireForward";
       anim = a;
       tyre = o;
@@ -67,6 +71,35 @@
   EXPECT_TRUE(t.tw.log().contains("Animator has no state 'Sideways'"));
 }
 
+TEST(Animator, SpeedSetsHowFastTheKeysGoBy) {
+  Tyre t(2);
+  EXPECT_NEAR(t.rot(), 0, 1e-4f);  // the first pose is the same at any speed
+  t.tw.run(0.25f);
+  // 0.25 s at speed 2 is 0.5 s of state time, hence half of -360.
+  EXPECT_NEAR(t.anim->stateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(t.rot(), -180, 0.5f);
+  // A new speed counts from here on: 0.5 s at half speed adds 0.25 s to the 0.5 s already played.
+  t.anim->speed = 0.5f;
+  t.tw.run(0.5f);
+  EXPECT_NEAR(t.anim->stateTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(t.rot(), -270, 0.5f);
+}
+
+TEST(Animator, SpeedOutlivesASwitchAndZeroHoldsThePose) {
+  Tyre t(2);
+  t.anim->play("TireBackward");
+  t.tw.run(0.25f);
+  EXPECT_NEAR(t.rot(), 180, 0.5f);
+  t.anim->speed = 0;
+  t.tw.run(0.5f);
+  EXPECT_TRUE(t.anim->enabled());
+  EXPECT_NEAR(t.rot(), 180, 0.5f);
+  // State time goes on from 0.5 s; the 0.5 s spent at speed 0 is not caught up.
+  t.anim->speed = 1;
+  t.tw.run(0.25f);
+  EXPECT_NEAR(t.rot(), 270, 0.5f);
+}
+
 TEST(Animator, SwitchedOffItFreezesAndGoesOnWhenSwitchedOn) {
   Tyre t;
   t.tw.run(0.25f);
@@ -79,6 +112,51 @@
   // State time is 0.25 + 0.25 = 0.5 s, hence half of -360. The 0.5 s spent switched off does not
   // count.
   EXPECT_NEAR(t.rot(), -180, 0.5f);
+}
+
+TEST(Animator, ALengthBeyondTheKeysHoldsTheLastOneUntilTheLoopStartsOver) {
+  Tyre t(1, 2);
+  t.tw.run(1.25f);
+  EXPECT_NEAR(t.anim->stateTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(t.rot(), -360, 0.5f);
+  t.tw.run(0.5f);
+  t.tw.run(0.5f);
+  // 2.25 s wraps at 2 s to 0.25 s.
+  EXPECT_NEAR(t.anim->stateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(t.rot(), -90, 0.5f);
+  EXPECT_FALSE(t.anim->finished());  // a looping state has no end
+}
+
+TEST(Animator, ALengthShortOfTheKeysCutsTheLoop) {
+  Tyre t(1, 0.5f);
+  t.tw.run(0.5f);
+  t.tw.run(0.25f);
+  // 0.75 s wraps at 0.5 s to 0.25 s; without the length it would be -270.
+  EXPECT_NEAR(t.rot(), -90, 0.5f);
+}
+
+TEST(Animator, AOneShotClipFinishesAtItsLengthNotAtItsLastKey) {
+  TestWorld tw;
+  Ref<Animator> anim;
+  Ref<Object> door;
+  tw.build([&](World& w) {
+    Object& o = w.createObject("Door");
+    auto& clip = o.addComponent<AnimatorStateClip>();
+    clip.state = "Open";
+    clip.length = 2;
+    clip.rotationTimes = {0, 1};
+    clip.rotationValues = {0, 90};
+    auto& a = o.addComponent<Animator>();
+    a.defaultState = "Open";
+    anim = a;
+    door = o;
+  });
+  tw.run(1.25f);  // past the last key, short of the length
+  EXPECT_FALSE(anim->finished());
+  EXPECT_NEAR(door->transform().localRotation(), 90, 0.5f);
+  tw.run(1.25f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_NEAR(door->transform().localRotation(), 90, 0.5f);
 }
 
 TEST(Animator, RebindRestoresTheInitialValuesAndRestartsTheDefault) {
